On Windows, virus scanners and search indexers often open a file for a moment right after it is written. If one of our opens, renames, deletes, folder removals or copies lands in that moment, it fails at once, so saving settings can fail although nothing is really wrong. These calls should outlast such a short hold and succeed once the other program lets go. A file that stays held must still fail with the same error, in well under a second. Failures such as a missing file or a read-only rename target should still come back immediately.

Each of these functions makes a single Win32 call and hands its outcome straight back. Open calls CreateFileW once and returns whatever it gets. RenameReplace, RenameNoReplace, RemoveEmptyDirectory, DeleteFile and CopyFile have the same shape: one call, then Ok() or LastError(). None of them distinguishes a file that is briefly in use from a request that can never succeed.

On Windows that distinction matters. A program that opens a file without sharing it fully makes other programs' calls fail with ERROR_SHARING_VIOLATION until it closes its handle. Passing kShareAll in our own CreateFileW does not help, because it only says what we allow others to do, not what they allow us. Scanners and indexers tend to open a file just after it changes, which is exactly when we want to rename or reopen it.

The program's way of saving makes this likely. The ini and replace-file code write a twin with WriteFileFlushed and then call RenameReplace to move the twin over the real file. The twin is brand new when the rename starts, so it is a natural thing for a scanner to be holding. The user would then lose a save because of a hold that probably lasts a few milliseconds.

I want one small helper, RetryWhileHeld, that runs a call, reads its error and repeats it only while the error means the file is held. The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160 ms between six attempts, or 310 ms of waiting in total. Short first waits keep the common case fast, and the fixed end keeps a permanently held file from hanging the caller.

The retry belongs here and not in the callers. Only this layer sees the Win32 codes as they arise, and a loop in the ini code would leave the other paths as fragile as before. For opening, the natural place is Open itself, since every function that goes through it then gains the same patience without a loop of its own. Opening has no side effect when it fails with a sharing violation, so repeating it is safe whatever the disposition.

Open needs care with GetLastError. It returns only a handle, so its callers probably read the error themselves after an invalid one. In RetryWhileHeld the loop sleeps only when another attempt follows, and after the final attempt it just reads the code, compares it and returns. The default test, IsSharingViolation, compares a value and makes no system call. The error left behind is therefore the one from the last CreateFileW, and I state that above Open so that nobody later inserts a call in between.

RenameReplace needs more than the default test. A source held without delete sharing gives ERROR_SHARING_VIOLATION, but when the target is open elsewhere, replacing it fails with ERROR_ACCESS_DENIED. Windows uses that same code for a read-only target, for a folder in the target's place and for missing permissions. Retrying on every denial would slow down failures that no waiting can cure, while ignoring the code would miss half of the problem.

So on ERROR_ACCESS_DENIED RenameReplace looks at the target's attributes and waits only if it is a plain file without FILE_ATTRIBUTE_READONLY. A missing target has invalid attributes, which IsPlainFile rejects, so a folder that refuses new entries is reported at once. One ambiguous case remains: a writable-looking plain file whose access rights forbid the replacement is retried for the full 310 ms and then returns the same ERROR_ACCESS_DENIED. I accept that, because attributes alone cannot tell it from a held file.

Take a twin that a scanner holds, without delete sharing, for 25 ms after it is written. Today MoveFileExW fails and RenameReplace returns error 32, ERROR_SHARING_VIOLATION, immediately. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns Ok(). If the hold never ends, the sixth attempt also fails and the caller still receives 32, a little over 310 ms after the start.

Now take DeleteFile on a path that does not exist. Today it returns error 2, ERROR_FILE_NOT_FOUND, after one call. With the helper the first attempt yields the same 2, IsSharingViolation rejects it, and the function returns without sleeping. RemoveEmptyDirectory on a folder with content likewise returns ERROR_DIR_NOT_EMPTY on the first attempt. I leave that code out of the retry deliberately, because for a function with that name it is an ordinary answer.

RenameNoReplace keeps its flags at 0, so an existing target still gives ERROR_ALREADY_EXISTS and another volume still gives ERROR_NOT_SAME_DEVICE, both without a wait. If a target appears between two attempts, the next attempt reports it instead of overwriting it. CopyFile passes !replace on every attempt, and each attempt starts the copy from the beginning, so there is no partial state to carry over. The paths are converted once, before the loop, which also keeps string work away from the moment when the error is read.

The cost is time: a caller that walks over many files that are all permanently held now pays up to 310 ms for each one, so it is worth checking that no such walk runs where the user would notice. A test can open a file with CreateFileW and no sharing, release it from a second thread after about 50 ms, and expect RenameReplace, DeleteFile and ReadFile to succeed. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION from DeleteFile. A third should replace a read-only target and expect ERROR_ACCESS_DENIED, with the target's content unchanged.

@@ -4,7 +4,8 @@
  * handle is closed, and the close result is checked. Exists and IsDirectory follow links and
  * junctions through FollowedAttributes. EntryExists, IsRegularFile, ReadFile and the size and
  * folder checks in win32 look at the entry itself and treat a reparse point as neither a plain
- * file nor a folder.
+ * file nor a folder. Opening, renaming, deleting and copying are repeated for a moment while
+ * another program holds the file.
  */
 #include "platform/fs.h"
 
@@ -70,9 +71,40 @@
     }
 };
 
+// The waits between attempts while another program holds a file: 10, 20, 40, 80 and 160 ms, so at
+// most six attempts and 310 ms of waiting.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// True when another program's open handle does not share the file in the way the call needs.
+bool IsSharingViolation(const std::error_code& ec) {
+    return ec.value() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `call` until it succeeds, fails with an error that `held` does not accept, or the waits are
+// used up, and returns the outcome of the last attempt. Virus scanners and indexers hold a new
+// file only for a moment. `call` returns whether it succeeded, with GetLastError still intact.
+template <typename Call, typename Held = bool (*)(const std::error_code&)>
+std::error_code RetryWhileHeld(Call call, Held held = IsSharingViolation) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        const std::error_code ec = call() ? Ok() : LastError();
+        if (!ec || wait > kLastWaitMs || !held(ec))
+            return ec;
+        ::Sleep(wait);
+    }
+}
+
+// On failure GetLastError still gives the error of the last attempt; no system call may come
+// between that attempt and the return.
 HANDLE Open(const Path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    return ::CreateFileW(X(path).c_str(), access, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    const std::wstring name = X(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 std::error_code WriteAll(HANDLE file, std::string_view bytes) {
@@ -181,12 +213,24 @@
 }
 
 std::error_code RenameReplace(const Path& from, const Path& to) {
+    const std::wstring source = X(from);
+    const std::wstring target = X(to);
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED, the same as one that can never be
+    // replaced; waiting can help only for a plain file that is not read-only.
+    const auto held = [&target](const std::error_code& ec) {
+        if (ec.value() != ERROR_ACCESS_DENIED)
+            return IsSharingViolation(ec);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return IsPlainFile(attributes) && !(attributes & FILE_ATTRIBUTE_READONLY);
+    };
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk; an existing
     // target is replaced.
-    return ::MoveFileExW(X(from).c_str(), X(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? Ok()
-               : LastError();
+    return RetryWhileHeld(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        held);
 }
 
 std::error_code ListDirectory(const Path& path, std::vector<DirEntry>& out) {
@@ -326,23 +370,31 @@
 }
 
 std::error_code RemoveEmptyDirectory(const Path& path) {
-    return ::RemoveDirectoryW(X(path).c_str()) ? Ok() : LastError();
+    // ERROR_DIR_NOT_EMPTY is an ordinary answer here and comes back at once.
+    const std::wstring name = X(path);
+    return RetryWhileHeld([&] { return ::RemoveDirectoryW(name.c_str()); });
 }
 
 std::error_code DeleteFile(const Path& path) {
-    return ::DeleteFileW(X(path).c_str()) ? Ok() : LastError();
+    const std::wstring name = X(path);
+    return RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()); });
 }
 
 std::error_code RenameNoReplace(const Path& from, const Path& to) {
     // Without MOVEFILE_COPY_ALLOWED (which MoveFileW implies) a move to another
     // volume fails with ERROR_NOT_SAME_DEVICE instead of copying and deleting;
     // without MOVEFILE_REPLACE_EXISTING an existing target gives ERROR_ALREADY_EXISTS.
-    return ::MoveFileExW(X(from).c_str(), X(to).c_str(), 0) ? Ok() : LastError();
+    const std::wstring source = X(from);
+    const std::wstring target = X(to);
+    return RetryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0); });
 }
 
 std::error_code CopyFile(const Path& from, const Path& to, bool replace) {
     // CopyFileW's third argument means fail if the target exists, hence !replace.
-    return ::CopyFileW(X(from).c_str(), X(to).c_str(), !replace) ? Ok() : LastError();
+    // Each attempt starts the copy from the beginning.
+    const std::wstring source = X(from);
+    const std::wstring target = X(to);
+    return RetryWhileHeld([&] { return ::CopyFileW(source.c_str(), target.c_str(), !replace); });
 }
 
 std::error_code FlushFiles(const std::vector<Path>& files) {
